When facts are gathered on several threads, files are started strictly in input order. A large file late in the list can therefore leave one thread still parsing while the others sit idle. Start larger files first in multi-threaded runs, so the pass finishes sooner, and keep the merged result unchanged.

The workers share the counter `next`, and each value it hands out is used directly as an index into `files`. Files therefore start in input order, whatever their size. Parsing cost grows with the length of the text, so a long file near the end of the list starts when the other threads are about to run out of work, and the whole pass then waits for that one thread.

I keep the shared counter but let it walk a vector `order` of file indices, sorted by descending size when `settings.threads` is above 1. Take four files of 2, 3, 2 and 400 KB on two threads. Today they start as indices 0, 1, 2, 3, so the 400 KB file starts last. With the new order they start as 3, 1, 0, 2, and the small files fill the second thread while the large one is parsed. With `threads` at 1 the order stays 0, 1, 2, 3 and no sizes are read, because reordering gains nothing there. Splitting the list into fixed shares per thread would balance worse than the counter, since size only approximates cost.

The slot written in `works` and the index given to `factsOf` must remain the input position, not the position in `order`. That keeps the results in input order and lets `onParsed` identify the right file. Its calls may come in a different sequence, which its contract allows, since it is already called from several threads at once. A size that cannot be read counts as 0, so that file goes towards the end and `factsOf` still decides what to do with it. The stable sort keeps files of equal size in input order.

The price is one size query per file before the workers start, and the largest trees are more likely to be in memory together. I accept both. A test should use files of clearly different sizes plus a missing path, compare the digest for one and several threads, and check that each index passed to `onParsed` matches its file's tree.

@@ -1,6 +1,7 @@
 /*
  * Gathers every file's project facts on several threads and merges them into one table. Each
- * worker takes the next file index from a shared atomic counter and writes only that index's slot
+ * worker takes the next file index through a shared atomic counter, larger files first when there
+ * are several threads, and writes only that index's slot
  * in `works`, so the results keep input order whatever the thread count. `factsOf` reads and
  * screens a file, then checks the cache by relative path and content hash, and otherwise parses it
  * and gathers its facts. Only after all threads join does the calling thread store newly gathered
@@ -85,12 +86,26 @@
     if (settings.clearCache) cache->clear();
   }
   std::vector<FileWork> works(files.size());
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (settings.threads > 1) {
+    // A large file started last would keep one thread busy while the others have nothing left.
+    std::vector<std::uintmax_t> sizes(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(files[i], error);
+      sizes[i] = error ? 0 : size;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  }
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    // Each `next++` hands out a distinct index across all threads, and a thread stops at its first
-    // index past the end.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      works[i] = factsOf(i, files[i], settings, cache ? &*cache : nullptr);
+    // Each `next++` hands out a distinct position in `order` across all threads, and a thread
+    // stops at its first position past the end.
+    for (size_t i = next++; i < order.size(); i = next++) {
+      const size_t index = order[i];
+      works[index] = factsOf(index, files[index], settings, cache ? &*cache : nullptr);
     }
   };
   std::vector<std::thread> helpers;
